When reading a report's document or recording its page fails, the outcome's detail carries only the first failure's description. A NULL column gives a bare type mismatch with no column name, and a read that breaks off does not say how far it got. A failed rollback goes unmentioned. After a failed commit, nobody learns whether the store was asked again, what it answered or why it could not be asked. Please have the detail tell these things after the existing description, so an operator can act on it. Error numbers, message keys and successful results must stay as they are.

I start with what a failure leaves behind in these two operations. Both end in a catch block that releases the database objects and returns Outcome::OfCurrentException with kReadFailed or kUpdateFailed. That keeps the number and the description of the exception being handled, but nothing about where the operation stood or what went wrong after it. The detail is the place for such facts, because it is the untranslated text told after the message.

On the reading side, the first gap is the columns. EISBinaryRead calls ToString on the values of FChecked and FType, and Variant documents that Null is a type mismatch there. A row with NULL in either column therefore fails with error 13, and its description names neither the column nor the table. An operator has to guess which of the columns to mend, although the code knows exactly which one it is reading.

The second gap on that side is the chunk loop. The document is streamed with one GetChunk call per element of varDoc, and a driver failure in the middle gives the driver's text only. Whether the failure comes at the first byte or near the end of a large document says a lot about the cause, such as a time limit as opposed to a broken value. The loop index holds that information, and it is gone by the time the catch block runs.

On the recording side, two catch blocks in RecordPage attempt a rollback and swallow whatever it throws. Swallowing is right for control flow, because releasing the connection finishes the job and the first failure matters more. It is still a loss for diagnosis, since a rollback that fails as well suggests that the connection is gone rather than that one statement was refused.

The most important loss is after a failed commit. RecordedAfterAll asks the store on a new connection, and its catch block turns any failure into nullopt. The commit_failed lambda then sets state to kNotRecorded or kUnknown and rethrows the commit's failure. The PageRecord pointer is optional and EISUpdImgAndPath passes none, so a caller of that function gets the same detail whether the store denied having the page or could not be reached at all.

I append notes to the detail and do not write to a log stream. The file has no logging facility, and a library that prints to the standard error stream on its own would surprise the programs that use it. The detail already travels to whoever localizes the outcome, so the notes arrive without any change elsewhere. They come after the existing description, so a reader who looks for the driver's text at the start still finds it there.

Another way is to throw a new Error with a longer description at each point. I decide against it because it would replace the exception that is rethrown now, and code that handles it might depend on its exact type. With notes kept in a string outside the try block, OfCurrentException still sees the original exception. The number and the key therefore come from the same source as before.

Collecting a note must not do harm. Building text allocates memory, and RecordedAfterAll is noexcept, so an allocation failure escaping from its catch block would end the process. In commit_failed, the same failure would take the place of the commit's failure. The helpers that build notes are therefore noexcept themselves and leave the note out when memory is short. Losing a note is acceptable, while losing the failure is not.

The nested exceptions deserve care too. AddFailureNote uses a bare throw to look at the failure being handled, and inside the handler of a failed rollback that is the rollback's exception. Once that handler ends, the commit's exception is the current one again, so std::current_exception in the commit's catch block still captures the right failure. An exception that does not derive from std::exception gives the note without a reason.

For reading, I keep a small position, the column being read and the chunk index, and turn it into text only after a failure. Composing a string for every chunk would be wasted work on a large document that reads well. The column is unset until the row's first column is read, so a failure to open the connection or run the query gets no read note. The array for the chunks is allocated with the column set back to FBinaryImg and the chunk still at -1, so a failure there names the column and claims no progress.

As an example, take a row whose FChecked is 0, whose document is not empty and whose FType is NULL. Today the outcome has kReadFailed, number 13 and, with the standard text, the detail "Type mismatch". With the notes, the key and the number are the same and the detail reads "Type mismatch; while reading FType of t_RPT_EISDOC". For a document of 5200 bytes, q is 5 and r is 80, so there are six chunks. If the third GetChunk call fails, the driver's text is followed by "; while reading FBinaryImg of t_RPT_EISDOC, chunk 3 of 6, after 2048 of 5200 bytes".

For a commit, suppose that CommitTrans throws "link lost" and the new connection then throws "no server". Today the detail is "link lost" and state is kUnknown. With the notes, state is still kUnknown, and after "link lost" the detail says that it is not known whether the page is recorded because the store could not be asked, followed by "no server". If the store answers that it has no such page, the detail says that instead and state is kNotRecorded. If it does have the page, the result is still Outcome::Success, and a note of a failed rollback is dropped with the rest.

The two rollback blocks do the same thing, so one helper serves both, and the remark that releasing the connection rolls back the rest moves there with it. The comment on RecordedAfterAll has to mention that the reason is now noted, and so does the comment above commit_failed. No declaration outside this file has to change, because the helpers are local to its unnamed namespace and both member functions keep their signatures.

Tests should pin the note for a NULL FType and a NULL FChecked, checking that the number stays 13 and that the old description still comes first. A connection whose commit fails, made through the factory, can cover both answers to the second question: a store that denies the page and one that cannot be opened. A rollback that fails as well should add its own note without displacing the first failure. Any existing test that compares one of these failure details for exact equality still has to be checked, since the text is deliberately longer there.

@@ -95,11 +95,69 @@
   return WriteBack::Outcome::kRecorded;
 }
 
+// Adds a note to notes, the text that follows a failure's own description in the detail of
+// its outcome: "; ", text and, when given, ": " and why. Never fails: where memory is short
+// the note is left out, so that it cannot take the place of the failure it goes with.
+void AddNote(std::string& notes, const char* text, const char* why = "") noexcept {
+  try {
+    std::string note = std::string("; ") + text;
+    if (*why != '\0') note += std::string(": ") + why;
+    notes += note;
+  } catch (...) {
+    // Left out.
+  }
+}
+
+// AddNote with the description of the failure being handled as the reason; call it only
+// inside a catch block.
+void AddFailureNote(std::string& notes, const char* text) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    AddNote(notes, text, e.what());
+  } catch (...) {
+    AddNote(notes, text);
+  }
+}
+
+// How far the reading of a report's row has come.
+struct ReadPosition {
+  const char* column = nullptr;  // the column being read; nullptr before the first one
+  std::int32_t chunk = -1;       // the chunk of the document being read; -1 before the first
+};
+
+// Notes where the reading of a row failed; size is the document's, once a chunk is read.
+// Nothing is noted when no column was being read.
+void AddReadNote(std::string& notes, const ReadPosition& at, std::int32_t size) noexcept {
+  if (!at.column) return;
+  try {
+    std::string text = std::string("while reading ") + at.column + " of t_RPT_EISDOC";
+    if (at.chunk >= 0) {
+      text += ", chunk " + std::to_string(at.chunk + 1) + " of " +
+              std::to_string(size / kChunkSize + 1) + ", after " +
+              std::to_string(at.chunk * kChunkSize) + " of " + std::to_string(size) + " bytes";
+    }
+    AddNote(notes, text.c_str());
+  } catch (...) {
+    // Left out, as in AddNote.
+  }
+}
+
+// Rolls back the transaction in progress on cnn, if any, after a failure. A rollback that
+// fails is noted only: releasing the connection rolls back what it could not.
+void RollBackNoting(odbc::Connection& cnn, std::string& notes) noexcept {
+  try {
+    if (cnn.InTransaction()) cnn.RollbackTrans();
+  } catch (...) {
+    AddFailureNote(notes, "the rollback failed");
+  }
+}
+
 // After a commit whose outcome is not known (the connection lost while committing, say):
 // whether the report's row records the page now, asked on a new connection. nullopt when
-// the store cannot be asked.
+// the store cannot be asked; notes then tells why.
 std::optional<bool> RecordedAfterAll(const std::string& connect_string,
-                                     const WriteBack& write_back) noexcept {
+                                     const WriteBack& write_back, std::string& notes) noexcept {
   try {
     std::shared_ptr<odbc::Connection> cnn = CurrentFactory().CreateConnection();
     cnn->SetPooling(false);
@@ -108,6 +166,9 @@
         QueryPairs(cnn, kSelectRecorded, {Variant(write_back.name), Variant(write_back.page)});
     return !rows.empty() && Trim(rows.front().first) != "0";
   } catch (...) {
+    AddFailureNote(notes,
+                   "it is not known whether the page is recorded, because the store could not be "
+                   "asked after the failed commit");
     return std::nullopt;
   }
 }
@@ -125,6 +186,7 @@
                                          std::vector<Variant>& varDoc) {
   std::shared_ptr<odbc::Connection> cnn;
   std::shared_ptr<odbc::Recordset> rs;
+  ReadPosition at;  // told after the description of a failure
   try {
     InitDsnContext(sDsn);
     cnn = CurrentFactory().CreateConnection();
@@ -139,23 +201,28 @@
       return Outcome::Of(MessageKey::kNoSuchReport);
     }
     // Only the first row is used.
+    at.column = "FChecked";
     if (Trim(rs->Fields("FChecked").Value().ToString()) == "1") {
       rs.reset();
       cnn.reset();
       return Outcome::Of(MessageKey::kFinished);
     }
 
+    at.column = "FBinaryImg";
     odbc::Field& image = rs->Fields("FBinaryImg");
     lngSize = image.ActualSize();
+    at.column = "FType";
     sRptType = TrimCopy(rs->Fields("FType").Value().ToString());
 
     Outcome result;
     if (lngSize > 0) {
       const std::int32_t q = lngSize / kChunkSize;
       const std::int32_t r = lngSize % kChunkSize;
+      at.column = "FBinaryImg";
       // A new array of q + 1 elements; those not read yet stay empty should a read fail.
       varDoc = std::vector<Variant>(static_cast<std::size_t>(q) + 1);
       for (std::int32_t k = 0; k <= q; ++k) {
+        at.chunk = k;
         varDoc[static_cast<std::size_t>(k)] = Variant(image.GetChunk(k < q ? kChunkSize : r));
       }
     } else {
@@ -167,7 +234,9 @@
   } catch (...) {
     rs.reset();
     cnn.reset();
-    return Outcome::OfCurrentException(MessageKey::kReadFailed);
+    Outcome failed = Outcome::OfCurrentException(MessageKey::kReadFailed);
+    AddReadNote(failed.detail, at, lngSize);
+    return failed;
   }
 }
 
@@ -182,6 +251,7 @@
   PageRecord ignored = PageRecord::kNotRecorded;
   PageRecord& state = record ? *record : ignored;
   state = PageRecord::kNotRecorded;
+  std::string notes;  // what went wrong after the first failure, told after its description
   std::shared_ptr<odbc::Connection> cnn;
   try {
     InitDsnContext(sDsn);
@@ -207,13 +277,17 @@
       return Outcome::Of(MessageKey::kUpdateFailed, kDocumentReplaced);
     };
     // After a failed commit the store is asked again: the page is recorded when its row
-    // says so, else not, and the outcome stays unknown when the store cannot say.
+    // says so, else not, and the outcome stays unknown when the store cannot say. The
+    // failure's detail tells which of the two it is.
     auto commit_failed = [&](std::exception_ptr failure) -> Outcome {
       cnn.reset();
-      const std::optional<bool> recorded = RecordedAfterAll(connect_string, write_back);
+      const std::optional<bool> recorded = RecordedAfterAll(connect_string, write_back, notes);
       if (recorded && *recorded) {
         state = PageRecord::kRecorded;
         return Outcome::Success();
+      }
+      if (recorded) {
+        AddNote(notes, "the store, asked after the failed commit, does not record the page");
       }
       state = recorded ? PageRecord::kNotRecorded : PageRecord::kUnknown;
       std::rethrow_exception(failure);
@@ -261,28 +335,18 @@
     try {
       cnn->CommitTrans();
     } catch (...) {
-      if (cnn->InTransaction()) {
-        try {
-          cnn->RollbackTrans();
-        } catch (...) {
-          // Releasing the connection below rolls back what the rollback could not.
-        }
-      }
+      RollBackNoting(*cnn, notes);
       return commit_failed(std::current_exception());
     }
     cnn.reset();
     state = PageRecord::kRecorded;
     return Outcome::Success();
   } catch (...) {
-    if (cnn && cnn->InTransaction()) {
-      try {
-        cnn->RollbackTrans();
-      } catch (...) {
-        // Releasing the connection below rolls back what the rollback could not.
-      }
-    }
+    if (cnn) RollBackNoting(*cnn, notes);
     cnn.reset();
-    return Outcome::OfCurrentException(MessageKey::kUpdateFailed);
+    Outcome failed = Outcome::OfCurrentException(MessageKey::kUpdateFailed);
+    failed.detail += notes;
+    return failed;
   }
 }
 
